Two checks in the attribute dialog tests cannot fail when the behaviour they describe breaks. The F1 test claims the dialog stays open after help, yet it would pass if F1 closed the dialog. The Esc check on the stored attribute setting would pass even if Esc saved the choice. Both should fail when that behaviour is wrong, so that a regression is noticed.

The F1 test queues `kKeyF1` and `kKeyEsc`, ignores the return value of `attributeDialog`, and checks only that `topics` is `{13}`. Its comment says that F1 keeps the dialog open and that the queued Esc is still needed to end it, but nothing verifies that. If the dialog reported topic 13 and then returned at once, `topics` would still be `{13}` and the test would pass with the Esc unread.

The Esc check has a different flaw: its input cannot tell right from wrong. The setting holds 0x05, in which the Archive bit 0x20 is clear. With tagged files a line cycles from N/C to No and then to Yes, so the single 'a' only moves Archive to No. The working mask is therefore still 0x05 when Esc arrives. If `attribQuestions` wrongly stored the mask on Esc, it would write 0x05 over 0x05, and the comparison would succeed.

For F1, I want keys after it whose effect shows in the result. The dialog opens with seven lines on mask 0x01, then gets F1, 'l' and Enter. A dialog that survives F1 returns `kKeyEnter` with mask 0x09, because 'l' toggles the Label bit 0x08, and `changed` is 0x7F, since with seven lines every line is Yes or No. A dialog that closed on F1 would miss the 'l', so the mask would lack 0x08. I considered keeping Esc and asserting that `pendingEvents()` is zero, but that depends on how the keyboard takes keys from the script, which I would have to check. The mask and the return value are the dialog's own outputs, so they are the better evidence.

For Esc, pressing 'a' twice is enough: Archive reaches Yes, the working mask becomes 0x25, and a mistaken store would turn the setting from 0x05 into 0x25 and fail the existing comparison. I also want a control that proves these key presses really would change the setting. The same two presses followed by Enter must return `kKeyEnter`, store 0x25 and report `changed` as 0x20, since Archive is the only line moved off N/C. I prefer this to asserting `st.mask` after Esc, because the stored setting is what this test is about. The control has to come after the Esc check, which needs the setting to be still 0x05.

The existing expectations all stay: topic 13 exactly once, `kKeyEsc` as the result of the cancelled dialog, and 0x05 as the setting afterwards. Reusing `st` for a third call should be safe, because the second call already reuses it and `mask` and `changed` are outputs that each run sets again. The comment in the F1 test has to name the new closing keys, and the one at the Esc check should explain why one press is not enough, so that nobody shortens the key sequence later.

@@ -135,13 +135,19 @@
 
 TEST(AttrDialog, F1AsksForTopicThirteen) {
     kvtest::UiDialogFixture f;
-    f.machine.pushKeys({kKeyF1, kKeyEsc});
-    AttrDialogState st;
+    f.machine.pushKeys({kKeyF1, 'l', kKeyEnter});
+    AttrDialogState st;
+    st.count = 7;
+    st.mask = 0x01;
     std::vector<int> topics;
-    attributeDialog(f.screen, f.keyboard, st, [&](int t) { topics.push_back(t); });
-    // F1 reports its topic once and keeps the dialog open, so the queued Esc is still needed to
-    // end it.
+    const uint16_t result =
+        attributeDialog(f.screen, f.keyboard, st, [&](int t) { topics.push_back(t); });
+    // F1 reports its topic once and keeps the dialog open: the 'l' after it still toggles Label
+    // (0x08), and it is the Enter that ends the dialog.
     EXPECT_EQ(topics, std::vector<int>{13});
+    EXPECT_EQ(result, kKeyEnter);
+    EXPECT_EQ(st.mask, 0x09);
+    EXPECT_EQ(st.changed, 0x7F);
 }
 
 TEST(AttribQuestions, TaggedFilesStartAtNoChangeAndTheSettingKeepsTheChoice) {
@@ -165,10 +171,18 @@
     // out of the result: 0x14 becomes 0x05.
     EXPECT_EQ(attributesToSet(0x10 | 0x04, uint16_t(f.settings[kAttributeSetting]), st.changed), 0x05);
 
-    // Esc leaves the setting alone.
-    f.machine.pushKeys({'a', kKeyEsc});
+    // Esc leaves the setting alone. Two presses take Archive from N/C over No to Yes, so the
+    // working mask is 0x25 and storing it by mistake would show; after one press Archive is No,
+    // which is what 0x05 holds already.
+    f.machine.pushKeys({'a', 'a', kKeyEsc});
     EXPECT_EQ(attribQuestions(f.screen, f.keyboard, f.settings, list, st), kKeyEsc);
     EXPECT_EQ(f.settings[kAttributeSetting], 0x05);
+
+    // The same presses closed with Enter are stored, so it was Esc that held them back.
+    f.machine.pushKeys({'a', 'a', kKeyEnter});
+    EXPECT_EQ(attribQuestions(f.screen, f.keyboard, f.settings, list, st), kKeyEnter);
+    EXPECT_EQ(f.settings[kAttributeSetting], 0x25);
+    EXPECT_EQ(st.changed, 0x20);
 }
 
 TEST(AttribQuestions, HighlightedEntryGivesTheStartingStates) {
